The list tests cover the total row after one query, on the default column order. They compare the sums with fixed texts and not with the weights in the rows above.

Please extend them so the totals are checked as the list changes underneath them: a narrower second query, an unsaved weight change and its undo on a queried list, a query run while the totals are switched off, sorting in both directions, and queries on moved or hidden columns. A stale or misplaced sum should fail a test. The existing checks must stay as strict as they are.

The total row is derived data, so it can go wrong in two ways: the sum can be stale, or it can land under the wrong column. Of the lines I am about to touch, only `ACellChangeAndAQueryKeepTheTotalsTrue` compares the sums after a query. It runs one query for Porto and expects the row `Total`, empty, 142, 2, empty. That is a good check, but it covers a single step from the full list to three crates in the default layout.

The second weakness is that the expectation is a literal. The literal 142 says what the sum should be, but nothing in that test reads the Weight cells above the total row. If the grid showed a wrong weight in a data row while the sum came out right, the test would still pass. A user looks at both together, so the test should do the same.

I therefore want one assertion that takes the expected weights and seals and checks three things. The total row must be shown, its texts must match in the definition's column order, and the Weight cells above it must add up to the expected weight. I call it `ExpectTotals`. It keeps the literal, so a mistake made in both the rows and the sum still fails, and it adds the agreement between them.

The cells come from `Column(2)`, which includes the total row, as the existing comparison of `Column(0)` with a trailing `Total` shows. The last cell has to be dropped before adding, or the sum would be counted twice: for Porto the result would be 284 and not 142. An empty column stops the assertion before the drop, because `pop_back` on an empty vector is undefined behaviour.

I add the cells up as doubles and treat an empty cell as zero. The Weight cells probably hold plain numbers, since the total is the plain text 142, but a crate without a weight would make `std::stod` throw and hide the real failure. I do not add up the Sealed column in the same way. It counts a flag, and how its cells read as text is something I would still have to check, so the seals stay a comparison with the expected text.

Adding up the visible cells only makes sense when the window holds every row of the result. Three Porto crates already fit in the default window, as the current test shows. For the full list I widen the window to twelve with `WorkSet(12)`, which leaves room for all nine crates. Without that, a smaller window would give a correct total and a smaller sum of visible rows, and the test would blame the program for nothing.

The new cases all need queries, and the sequence of `SetSearchSpec`, `Execute` and `Home`, each asserted to return 0, is already written out in three places that I touch. I move it into `RunQuery`. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test run on after a failed query. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the existing tests exactly as strict as they are now.

The first new case narrows in steps. The full list must give 787 and 5, and Porto must give 142 and 2. The weight of the current record then goes to 130 without being saved. That record is Amber, which weighs 120, so the total must read 152, and the undo must bring back 142. Today the same change is made only on the unqueried list, where 787 becomes 797. A program that adjusted the sum from the old full total would pass that check and fail this one.

A second query for the name Amber then leaves one crate. Its Weight column must read 120 in the data row and 120 in the total row. I choose Amber because its weight follows from the existing step of 10 between 787 and 797 when the weight is set to 130. It is also one of the Porto crates, so the result is the same whether the criterion on Port still applies or not. I leave its seal out, since no existing check states it.

The next case runs the query while the totals are switched off. The list must show just the three Porto crates, with no total row brought in by the refill. Switching the totals back on must then give 142 and 2. A list that kept its old total texts over the off period would show 787 here, and the present tests would not notice. This belongs next to the delete test, which also deals with when the row is present.

Sorting deserves its own case because it runs the query again without changing which crates are found. The present sort test looks at the first name only, Cedar for argument 0 and Delta for argument 1. I check both directions again and also require the same set of names, with `Total` still last and the sums still 787 and 5. `std::is_permutation` suits this, because it does not force me to write down an order of nine names that the visible checks do not state.

Column layout is where a sum can be right and still stand in the wrong place. On the Porto list I drag Sealed to the front. The total row must then read 2, `Total`, empty, 142, empty, because the label goes to the first column without a sum. A query for Amber afterwards must put 120 under Weight, which is now the fourth column. These expectations compare the whole row directly, since `ExpectTotals` assumes the definition's order.

Hidden columns are the last case. With only Weight, Label and Name shown, the layout test already expects 787 first and the hidden Sealed sum of 5 at the end. After a Porto query in that layout the same places must hold 142 and 2, and the visible titles must not change. This also shows that a criterion on the hidden Port column still decides what is summed.

I considered folding everything into one table of queries and expected rows. The cases differ in their steps and not just in their values, so such a table would need flags for toggling, sorting and dragging, and a failure would be harder to read. Separate tests with two shared helpers say more plainly what broke. The Porto sums become named constants beside the totals for all crates, since five tests now rely on them.

@@ -28,6 +28,9 @@
 constexpr const char* kAllWeights = "787";
 // Kept as text because the grid hands its cells back as strings.
 constexpr const char* kAllSealed = "5";
+// The same two sums over the three crates of Porto: Amber, cobalt and Delta.
+constexpr const char* kPortoWeights = "142";
+constexpr const char* kPortoSealed = "2";
 
 // Fixture for the list with totals. Its helpers read the grid back as the user would see it,
 // titles and widths of the visible columns, and drag titles with the mouse. LastRow is the
@@ -49,6 +52,25 @@
         grid->setPointer(0, grid->rowCount() - 1);
         grid->readRecord(texts);
         return texts;
+    }
+    // A criterion on one field, the query run with it, and its first record made current.
+    void RunQuery(const char* field, const char* criterion) {
+        ASSERT_EQ(bc->SetSearchSpec(field, criterion, 0, 1), 0);
+        ASSERT_EQ(bc->Execute(0, 0, 0), 0);
+        ASSERT_EQ(bc->Home(), 0);
+    }
+    // The total row in the definition's column order, and its weight against the Weight cells
+    // above it. The window has to hold every row of the query for the two to agree.
+    void ExpectTotals(const std::string& weights, const std::string& sealed) {
+        ASSERT_TRUE(list->IsTotalRowShown());
+        EXPECT_EQ(LastRow(), (std::vector<std::string>{"Total", "", weights, sealed, ""}));
+        std::vector<std::string> cells = Column(2);
+        ASSERT_FALSE(cells.empty());
+        // The last cell is the total itself.
+        cells.pop_back();
+        double sum = 0;
+        for (const std::string& cell : cells) sum += cell.empty() ? 0.0 : std::stod(cell);
+        EXPECT_DOUBLE_EQ(sum, std::stod(weights));
     }
     std::vector<std::string> Titles() const {
         std::vector<std::string> out;
@@ -126,13 +148,32 @@
     ASSERT_EQ(bc->UndoRecord(0), 0);
     EXPECT_EQ(LastRow()[2], kAllWeights);
     // A query for the crates of Porto: the totals are stale and the refill sums them again.
-    ASSERT_EQ(bc->SetSearchSpec("Port", "Porto", 0, 1), 0);
-    ASSERT_EQ(bc->Execute(0, 0, 0), 0);
-    ASSERT_EQ(bc->Home(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunQuery("Port", "Porto"));
     // No call to CalculateTotal stands between the query and this check; the refill alone has to
     // bring the row and its new sums.
     EXPECT_EQ(Column(0), (std::vector<std::string>{"Amber", "cobalt", "Delta", "Total"}));
-    EXPECT_EQ(LastRow(), (std::vector<std::string>{"Total", "", "142", "2", ""}));
+    ExpectTotals(kPortoWeights, kPortoSealed);
+}
+
+TEST_F(ListTotals, EachQueryIsSummedOverTheRowsItLeaves) {
+    Sums();
+    // Room for all nine crates, so that the rows on show add up to the total.
+    WorkSet(12);
+    list->CalculateTotal(nullptr);
+    ExpectTotals(kAllWeights, kAllSealed);
+    ASSERT_NO_FATAL_FAILURE(RunQuery("Port", "Porto"));
+    ExpectTotals(kPortoWeights, kPortoSealed);
+    // Amber goes from 120 to 130: the 10 are added to the sum of the query, not to that of the
+    // whole list.
+    ASSERT_EQ(bc->SetFieldValue("Weight", "130", 0, 0), 0);
+    ExpectTotals("152", kPortoSealed);
+    ASSERT_EQ(bc->UndoRecord(0), 0);
+    ExpectTotals(kPortoWeights, kPortoSealed);
+    // One crate is left, so its weight and the total are the same text.
+    ASSERT_NO_FATAL_FAILURE(RunQuery("Name", "Amber"));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Amber", "Total"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"120", "120"}));
+    EXPECT_TRUE(mgr->GetShownErrors().empty());
 }
 
 TEST_F(ListTotals, NoActiveRowGivesEmptyTotals) {
@@ -184,11 +225,26 @@
     EXPECT_EQ(check, 1);
 }
 
+TEST_F(ListTotals, AQueryWhileTheTotalsAreOffIsSummedWhenTheyComeBack) {
+    Sums();
+    list->CalculateTotal(nullptr);
+    ASSERT_TRUE(list->IsTotalRowShown());
+    list->OnActionsCalculateTotal();
+    ASSERT_FALSE(list->AreTotalsShown());
+    // The refill must not bring the row back by itself.
+    ASSERT_NO_FATAL_FAILURE(RunQuery("Port", "Porto"));
+    EXPECT_FALSE(list->IsTotalRowShown());
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Amber", "cobalt", "Delta"}));
+    // Switched on again, the row holds the sums of the new query and not those it had before.
+    list->OnActionsCalculateTotal();
+    EXPECT_TRUE(list->AreTotalsShown());
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Amber", "cobalt", "Delta", "Total"}));
+    ExpectTotals(kPortoWeights, kPortoSealed);
+}
+
 TEST_F(ListTotals, DeletingTheLastDataRowRemovesTheTotalRow) {
     Sums();
-    ASSERT_EQ(bc->SetSearchSpec("Name", "Garnet", 0, 1), 0);
-    ASSERT_EQ(bc->Execute(0, 0, 0), 0);
-    ASSERT_EQ(bc->Home(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunQuery("Name", "Garnet"));
     // The refill has added the total row already. The delete below then has to take away two grid
     // rows, Garnet and the total.
     ASSERT_EQ(Column(0), (std::vector<std::string>{"Garnet", "Total"}));
@@ -215,6 +271,25 @@
     list->OnActionsSortOne(1);
     EXPECT_EQ(Column(0).front(), "Delta");
     EXPECT_TRUE(mgr->GetShownErrors().empty());
+}
+
+TEST_F(ListTotals, SortingKeepsTheTotalRowLastAndItsSums) {
+    Sums();
+    WorkSet(12);
+    list->CalculateTotal(nullptr);
+    const std::vector<std::string> before = Column(0);
+    ClickCell(2, 0);
+    for (int argument : {0, 1}) {
+        SCOPED_TRACE(argument);
+        list->OnActionsSortOne(argument);
+        const std::vector<std::string> sorted = Column(0);
+        ASSERT_FALSE(sorted.empty());
+        EXPECT_EQ(sorted.front(), argument == 0 ? "Cedar" : "Delta");
+        // The data rows change places among themselves; the total row takes no part in it.
+        EXPECT_EQ(sorted.back(), "Total");
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), before.begin(), before.end()));
+        ExpectTotals(kAllWeights, kAllSealed);
+    }
 }
 
 TEST_F(ListTotals, ColumnsMoveByDraggingTheirTitles) {
@@ -260,6 +335,29 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Name", "Port", "Weight", "Sealed"}));
     EXPECT_EQ(Widths(), widths);
     EXPECT_EQ(Column(0).front(), "Amber");
+}
+
+TEST_F(ListTotals, TheSumsFollowMovedColumnsThroughQueries) {
+    Sums();
+    ASSERT_NO_FATAL_FAILURE(RunQuery("Port", "Porto"));
+    DragTitle(3, TitleX(0, 0.1));
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Sealed", "Name", "Port", "Weight"}));
+    EXPECT_EQ(LastRow(), (std::vector<std::string>{kPortoSealed, "Total", "", kPortoWeights, ""}));
+    // The next query sums into the moved columns.
+    ASSERT_NO_FATAL_FAILURE(RunQuery("Name", "Amber"));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"Amber", "Total"}));
+    EXPECT_EQ(Column(3), (std::vector<std::string>{"120", "120"}));
+}
+
+TEST_F(ListTotals, AQuerySumsHiddenColumnsToo) {
+    Sums();
+    CStringArray shown{"Weight", "Label", "Name"};
+    list->RearrangeColumns(shown);
+    // The criterion is on Port, which is hidden, as is Sealed with its sum at the end.
+    ASSERT_NO_FATAL_FAILURE(RunQuery("Port", "Porto"));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Weight", "Label", "Name"}));
+    EXPECT_EQ(Column(2).front(), "Amber");
+    EXPECT_EQ(LastRow(), (std::vector<std::string>{kPortoWeights, "Total", "", "", kPortoSealed}));
 }
 
 TEST_F(ListTotals, WidthsAndOrderSurviveTheSession) {
@@ -446,9 +544,7 @@
     cross->RearrangeColumns(shown);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Name", "Weight"}));
     EXPECT_EQ(Column(0).size(), static_cast<size_t>(grid->rowCount()));
-    ASSERT_EQ(bc->SetSearchSpec("Port", "Porto", 0, 1), 0);
-    ASSERT_EQ(bc->Execute(0, 0, 0), 0);
-    ASSERT_EQ(bc->Home(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunQuery("Port", "Porto"));
     EXPECT_EQ(Column(0), (std::vector<std::string>{"Amber", "cobalt", "Delta"}));
     // The query must not bring back the columns that were taken out of the layout before it.
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Name", "Weight"}));
